The fingerprint tests try only a few id lengths, and they split a two-byte character only between the first two groups. Reading back what fingerprint_of wrote is checked only for a whole fingerprint, though people may type just its beginning. Cover ids around each group boundary, characters kept whole or cut at the twelfth byte, and a written fingerprint cut short at every length.

fingerprint_of shows the first 12 bytes of an id in groups of four, and id_prefix_of_fingerprint turns that form back into the beginning of an id. Both functions depend on exact positions, so an off-by-one mistake at a boundary is the likely way to break them. The present checks are thin there. The inputs "abcd" and "" stop at or before the first boundary, and "abc\xC3\xA9z" splits a two-byte character between bytes four and five. The read-back check takes a complete id, so its fingerprint is always the full "mfrg-gzdf-mztw" and its result is always "mfrggzdfmztw".

For the writing side I prefer a table indexed by length to a loop that computes the expected text. Such a loop would have to repeat the grouping rule, and it could then share a mistake with the function under test. The table has 14 entries, for the first 0 to 13 characters of the alphabet. Length 8 must give "abcd-efgh" with no trailing dash, length 9 must give "abcd-efgh-i", and lengths 12 and 13 must both give "abcd-efgh-ijkl". The present input "abcd" already pins the missing trailing dash at length 4, but it says nothing about the second boundary.

Two more inputs complete the handling of characters. In "ab\xC3\xA9yz" the two-byte character ends exactly at the fourth byte, so it must survive unchanged and the result is "ab\xC3\xA9-yz". In "abcdefghijk\xC3\xA9" the limit of 12 bytes falls inside the character. Its first half becomes U+FFFD and its second half is not shown, so there is one replacement character, where the present split input gives two. I leave longer characters out, because the header does not say how many replacement characters a cut of several bytes produces.

For the reading side a loop is the better fit, because the rule is simple to state: the dashes are dropped and nothing else changes. I take the fingerprint of the existing id and cut it at each length from 0 to 14. Up to length 4 the text has no dash, so the expected result is std::nullopt. From length 5 on, the expected result is the typed text without its dashes. For example, "mfrg-" gives "mfrg", while "mfrg-gzdf" and "mfrg-gzdf-" both give "mfrggzdf". The existing check of the whole id stays as it is, since it ties the result to the id itself and not to the written form.

These expectations follow from the contract in core/storage/ids.h, which allows a last group that is shorter or empty and refuses a text without a dash. The helpers therefore need no change. Both loops stream the length into the failure message, so that a failure names the cut that caused it. std::erase on a string needs C++20, which the program already requires through std::span, and <string> is already included.

@@ -73,6 +73,24 @@
   EXPECT_EQ(fingerprint_of(""), "");
   // A group boundary inside a two-byte character: each half becomes U+FFFD.
   EXPECT_EQ(fingerprint_of("abc\xC3\xA9z"), "abc\xEF\xBF\xBD-\xEF\xBF\xBDz");
+  // A two-byte character that ends right at the boundary stays whole.
+  EXPECT_EQ(fingerprint_of("ab\xC3\xA9yz"), "ab\xC3\xA9-yz");
+  // The end of the 12 bytes cuts a character too; its second half is not shown.
+  EXPECT_EQ(fingerprint_of("abcdefghijk\xC3\xA9"), "abcd-efgh-ijk\xEF\xBF\xBD");
+}
+
+TEST(Fingerprint, PlacesDashesForEachLength) {
+  const std::string id = "abcdefghijklmnopqrstuvwxyz";
+  // Entry n is the fingerprint of the first n characters of the id.
+  const char* const shown[] = {
+      "",               "a",           "ab",           "abc",            "abcd",
+      "abcd-e",         "abcd-ef",     "abcd-efg",     "abcd-efgh",
+      "abcd-efgh-i",    "abcd-efgh-ij", "abcd-efgh-ijk", "abcd-efgh-ijkl",
+      "abcd-efgh-ijkl",  // the 13th character is not shown
+  };
+  for (std::size_t n = 0; n < std::size(shown); ++n) {
+    EXPECT_EQ(fingerprint_of(id.substr(0, n)), shown[n]) << n;
+  }
 }
 
 TEST(IdPrefixOfFingerprint, ReadsTheShownFormBack) {
@@ -95,6 +113,18 @@
   const std::string id = "mfrggzdfmztwq2lknnwg23tpob";
   // A fingerprint read back gives the id's first 12 characters.
   EXPECT_EQ(id_prefix_of_fingerprint(fingerprint_of(id)), id.substr(0, 12));
+  // Cut short anywhere after its first dash it still reads back; before that it has no dash and
+  // is refused.
+  const std::string shown = fingerprint_of(id);
+  for (std::size_t n = 0; n <= shown.size(); ++n) {
+    const std::string typed = shown.substr(0, n);
+    std::optional<std::string> prefix;
+    if (n > 4) {
+      prefix = typed;
+      std::erase(*prefix, '-');
+    }
+    EXPECT_EQ(id_prefix_of_fingerprint(typed), prefix) << n;
+  }
 }
 
 }  // namespace
